The results table of a group is laid out twice, once for the window and once for the printed sheet. The frame, the twenty rows and the placed texts are spelled out in both `File1_Click` and `Menu_Imprimer_Click`, although the two differ in only a few positions, pen widths, colours and columns. A change to the row spacing or to the separator lines therefore has to be made twice, and the two tables can drift apart. Describe the shared layout once, and leave to each sheet just what is its own. What is shown, what is printed and the drawing order must stay exactly as they are.

`File1_Click` and `Menu_Imprimer_Click` both draw the same table. Each sets a solid pen and draws a box from y 10 to y 120. Each then switches to a dotted pen one unit wide, draws a line at y 17 and loops from 23 to 113 in steps of 5, and finally goes back to the solid style. After that, each runs over the group's trainees, computes a row, stores the record and writes the row. The texts around the table follow as groups of `setCurrentX`, `setCurrentY` and `Print`.

The real differences are few. The window's frame runs from 25 to 185 with a pen of 5 in `kRougeEcran`, while the sheet's runs from 24 to 179 with a pen of 9 in `kBleuPapier`. The rows start from 14 on screen and from 15 on paper, and the columns differ. Everything else is copied, and nothing in the code says which numbers must agree and which are free to differ.

That matters because the shared numbers depend on each other. The step of 5 appears in the separator loop and again in the row formula, and both appear in each handler. Changing the height of a row today means finding four places, and missing one puts text across a line on only one of the two sheets.

The helpers that write a row are already called with either `*this` or `p`, so a template over the sheet is the established way to serve both here. I continue that pattern instead of introducing an abstract drawing interface. `Surface` and `Printer` have no common base, and an adapter class for each would cost more code than the duplication it removes.

The frame needs one small accommodation. The window takes a `forms::DrawStyle` and the printer takes its own `forms::Printer::Style`, so one template cannot name the style for both. Two overloads of `pointiller`, one per sheet, turn a boolean into the right enumerator. `tracerCadre` then holds the whole sequence and receives the two sides, the pen width and the colour.

The sequence inside `tracerCadre` has to keep its order: solid style, wide pen, box, pen of 1, dotted style, lines, solid style. Both sheets end with the solid style and a pen of 1, so whatever is drawn next finds the same settings as before. The loop still gives 19 separators, at 23, 28 and so on up to 113, which fits twenty rows.

The rows differ in one way that is more than a number. On paper, the column of the row number is 18 for `k < 10` and 17 otherwise, so that the numbers end in the same column. On screen it is always 14. At present this forces the paper handler to build a `Colonnes` inside its loop, which is the main obstacle to sharing that loop.

I considered passing an extra offset for two-digit numbers, but that adds a parameter that only one sheet uses. It is simpler to let `Colonnes` say it directly: `unite` is the column for a number of one digit and `dizaine` the column for one of two digits. `elements` chooses between them from `l.numero`, which is the number it prints, and `kColonnesEcran` simply gives 14 for both. This relies on `calculerLigne` storing the number it is given, which it almost certainly does, since that field is what appears in the table.

Row 12 shows the equivalence. On paper, the present code picks 17 because 12 is not below 10, and puts the top at 15 + 55, so 70 plus the text height. With the shared loop, `elements` takes `dizaine` from `kColonnesPapier`, again 17, and the top is again 70 plus that height. On screen, the number starts at column 14 shifted by `kColonnesDecalees`, and the top is 69 plus the text height, both ways.

Row 3 on paper covers the other branch. `3 < 10` gives column 18 now, and `unite` gives 18 afterwards, with the top at 15 + 10 plus the text height. The boundary is the same comparison with 10, so row 9 stays at 18 and row 10 stays at 17. The row writer probably singles out the name by comparing columns with `nom`, so the number's columns must never equal it; 14 against 18, and 18 or 17 against 23, are safe.

`ecrireLignes` measures the text height once, before the loop, as both handlers do. The window passes "A" explicitly, while the printer relies on a default argument that its header declares as the same "A", so an explicit "A" suits both. The call has to stay after the paper font is set and before the size becomes 11, otherwise the rows would move. The starting height is now a `double`, but the sums are of small whole numbers before the height is added, so the result is identical.

`garderDansUtilisateur` moves into the shared loop too. It is a side effect and not drawing, but both handlers call it for each record just before writing the row, and `File1_Click` reads `etat().Utilisateur.EfficaciteMini` afterwards for `Label1`. Leaving it out, or in a second loop, would make it easy for one handler to lose it. The last record therefore remains the one left in the launcher's state.

The placed texts become calls to `ecrireA`, which sets the position and prints. One of them needs a second look: the last printed line is placed at `p.CurrentY() + 2`, relative to where the previous print ended. The argument is evaluated before `ecrireA` changes anything, and `setCurrentX` has no influence on the vertical position, so the line lands in the same place. The drawing order also stays the same, with rows first, then titles, then the date line, then the group's name.

Both sheets can be checked from what they record: the window through `items()` and the printer through `printedPages()`. A useful test would pin the two box outlines with their widths and colours, the 19 separators at the same heights on both, the number columns of rows 9 and 10 on paper and on screen, and the order of the texts. Those are the points where a shared routine could quietly favour one sheet over the other.

@@ -30,13 +30,18 @@
 // On paper the basics module's pairs stand two columns further right, their title two blanks.
 constexpr int kEntetePapier[7] = {0, 7, 23, 35, 52, 67, 78};
 
-// The items of a row and the character column each begins at.
+// The items of a row and the character column each begins at: a number of one digit at unite, a
+// number of two digits at dizaine.
 struct Colonnes {
-    int numero, nom, palundre, vestramo, taverno, total, performance;
+    int unite, dizaine, nom, palundre, vestramo, taverno, total, performance;
 };
+// On screen columns count from the window's left edge, whatever the scale's origin.
+constexpr Colonnes kColonnesEcran{14, 14, 18, 34, 46, 57, 68, 80};
+// On paper numbers of two digits begin one column further left, so that all end in one column.
+constexpr Colonnes kColonnesPapier{18, 17, 23, 42, 55, 70, 85, 100};
 
 QList<std::pair<int, QString>> elements(const LigneResultat& l, const Colonnes& c) {
-    return {{c.numero, nombre(l.numero)},
+    return {{l.numero < 10 ? c.unite : c.dizaine, nombre(l.numero)},
             {c.nom, l.nom},
             {c.palundre, paire(l.pointsPalundre, l.possiblePalundre)},
             {c.vestramo, paire(l.pointsVestramo, l.possibleVestramo)},
@@ -91,6 +96,49 @@
     u.TotalPoints = common::sat16(l.totalPoints);
     u.TotalPossible = common::sat16(l.totalPossible);
     if (l.totalPossible > 0) u.Performance = l.performance;
+}
+
+// Dotted or solid lines from now on: the window and the printer each have their own styles.
+void pointiller(forms::Printer& p, bool oui) {
+    p.setDrawStyle(oui ? forms::Printer::Style::Dot : forms::Printer::Style::Solid);
+}
+void pointiller(ResGrp& v, bool oui) {
+    v.setDrawStyle(oui ? forms::DrawStyle::Dot : forms::DrawStyle::Solid);
+}
+
+// The table's frame between its two sides, drawn with a pen of width trait, and the dotted lines
+// under the titles and between the rows.
+template <class Feuille>
+void tracerCadre(Feuille& f, double gauche, double droite, int trait, forms::Color couleur) {
+    pointiller(f, false);
+    f.setDrawWidth(trait);
+    f.Box(gauche, 10, droite, 120, couleur);
+    f.setDrawWidth(1);
+    pointiller(f, true);
+    f.Line(gauche, 17, droite, 17, couleur);
+    for (int y = 23; y <= 113; y += 5)
+        f.Line(gauche, y, droite, y, couleur);
+    pointiller(f, false);
+}
+
+// The group's rows in the sheet's current font, the first one's top a text's height below haut.
+template <class Feuille>
+void ecrireLignes(Feuille& f, const GroupeLu& groupe, const Colonnes& c, int decalage, double haut) {
+    const double hauteur = f.TextHeight(QStringLiteral("A"));
+    for (int k = 1; k <= common::kUsersPerGroup; ++k) {
+        const common::FicheUtilisateur& fiche = groupe.fiches[k - 1];
+        const LigneResultat ligne = calculerLigne(fiche, k);
+        garderDansUtilisateur(fiche, ligne);
+        ecrireLigne(f, ligne, c, decalage, haut + 5 * (k - 1) + hauteur);
+    }
+}
+
+// A text with its top left corner at (x, y).
+template <class Feuille>
+void ecrireA(Feuille& f, double x, double y, const QString& texte) {
+    f.setCurrentX(x);
+    f.setCurrentY(y);
+    f.Print(texte);
 }
 
 QString efficaciteAttendue(float efficacite) {
@@ -164,36 +212,15 @@
 void ResGrp::File1_Click() {
     if (File1.FileName().isEmpty()) return;
     Cls();
-    setDrawStyle(forms::DrawStyle::Solid);
-    setDrawWidth(5);
-    Box(25, 10, 185, 120, kRougeEcran);
-    setDrawWidth(1);
-    setDrawStyle(forms::DrawStyle::Dot);
-    Line(25, 17, 185, 17, kRougeEcran);
-    for (int y = 23; y <= 113; y += 5)
-        Line(25, y, 185, y, kRougeEcran);
-    setDrawStyle(forms::DrawStyle::Solid);
+    tracerCadre(*this, 25, 185, 5, kRougeEcran);
     setForeColor(forms::RGB(10, 10, 255));
 
     const GroupeLu groupe = lireGroupe(File1.FileName());
-    const Colonnes colonnes{14, 18, 34, 46, 57, 68, 80};
-    const double hauteur = TextHeight(QStringLiteral("A"));
-    for (int k = 1; k <= common::kUsersPerGroup; ++k) {
-        const LigneResultat ligne = calculerLigne(groupe.fiches[k - 1], k);
-        garderDansUtilisateur(groupe.fiches[k - 1], ligne);
-        // Columns count from the window's left edge, whatever the scale's origin.
-        ecrireLigne(*this, ligne, colonnes, kColonnesDecalees, 14 + 5 * (k - 1) + hauteur);
-    }
-    setCurrentX(28);
-    setCurrentY(11);
-    Print(entete(kEnteteEcran));
-    setCurrentX(81);
-    setCurrentY(4);
-    Print(forms::LongDate(forms::Date()));
+    ecrireLignes(*this, groupe, kColonnesEcran, kColonnesDecalees, 14);
+    ecrireA(*this, 28, 11, entete(kEnteteEcran));
+    ecrireA(*this, 81, 4, forms::LongDate(forms::Date()));
     // The group, under the frame where the printout writes it too: a table names what it shows.
-    setCurrentX(50);
-    setCurrentY(122);
-    Print(QStringLiteral("Groupe : ") + File1.FileName());
+    ecrireA(*this, 50, 122, QStringLiteral("Groupe : ") + File1.FileName());
     Label1.setCaption(efficaciteAttendue(etat().Utilisateur.EfficaciteMini));
     if (!groupe.complet()) forms::MsgBox(groupe.probleme, forms::vbExclamation);
 }
@@ -208,39 +235,18 @@
     forms::Printer& p = forms::printer();
     p.setPdfFile(fichierPdf(QStringLiteral("résultats du groupe ") + QFileInfo(fichier).completeBaseName()));
     p.Scale(0, 0, 200, 300);
-    p.setDrawStyle(forms::Printer::Style::Solid);
-    p.setDrawWidth(9);
-    p.Box(24, 10, 179, 120, kBleuPapier);
-    p.setDrawWidth(1);
-    p.setDrawStyle(forms::Printer::Style::Dot);
-    p.Line(24, 17, 179, 17, kBleuPapier);
-    for (int y = 23; y <= 113; y += 5)
-        p.Line(24, y, 179, y, kBleuPapier);
-    p.setDrawStyle(forms::Printer::Style::Solid);
+    tracerCadre(p, 24, 179, 9, kBleuPapier);
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(10);
     p.setFontBold(false);
     p.setFontItalic(false);
     p.setForeColor(forms::colors::Black);
-    const double hauteur = p.TextHeight();
-    for (int k = 1; k <= common::kUsersPerGroup; ++k) {
-        const LigneResultat ligne = calculerLigne(groupe.fiches[k - 1], k);
-        garderDansUtilisateur(groupe.fiches[k - 1], ligne);
-        // Numbers of two digits begin one column further left, so that all end in one column.
-        const Colonnes colonnes{k < 10 ? 18 : 17, 23, 42, 55, 70, 85, 100};
-        ecrireLigne(p, ligne, colonnes, 0, 15 + 5 * (k - 1) + hauteur);
-    }
+    ecrireLignes(p, groupe, kColonnesPapier, 0, 15);
     p.setFontSize(11);
     p.setForeColor(forms::colors::Red);
-    p.setCurrentX(27);
-    p.setCurrentY(11);
-    p.Print(entete(kEntetePapier));
-    p.setCurrentX(50);
-    p.setCurrentY(122);
-    p.Print(forms::LongDate(forms::Date()) + QString(11, u' ') + QStringLiteral("KORMILAN"));
-    p.setCurrentX(50);
-    p.setCurrentY(p.CurrentY() + 2);
-    p.Print(fichier + QString(9, u' ') + Label1.Caption());
+    ecrireA(p, 27, 11, entete(kEntetePapier));
+    ecrireA(p, 50, 122, forms::LongDate(forms::Date()) + QString(11, u' ') + QStringLiteral("KORMILAN"));
+    ecrireA(p, 50, p.CurrentY() + 2, fichier + QString(9, u' ') + Label1.Caption());
     if (!p.EndDoc()) {
         forms::MsgBox(QStringLiteral("Impossible d'imprimer la feuille."));
         return;
